The next arrow of the preset strip does not light up everywhere it can be pressed. With the pointer exactly on the arrow's left or right edge, a press steps to the next preset, yet the arrow shows no hover highlight, so the strip looks as if a press there would open the menu. The highlight should appear at every position where a press would step, both edges included, and the two should not be able to drift apart again. What a press does at any position must stay as it is.

The strip decides two things from the pointer's x: what a press does, in OnMouseDown, and which arrow is highlighted, in OnMouseOver. Both work from the offsets kPrevRight, kNextLeft and kNextRight, added to the left edge of the control's rectangle. Each handler writes out its own comparisons, though, and the two sets do not agree.

For the previous arrow there is no difference: both handlers test x < left + kPrevRight. For the next arrow, OnMouseDown tests x >= left + kNextLeft && x <= left + kNextRight, while OnMouseOver tests x > left + kNextLeft && x < left + kNextRight. The press band includes its two ends and the hover band leaves them out. The comment above OnMouseOver says that the hover flags follow the same x bands as presses, and at those two positions this is false.

The editor places the strip with its left edge at 22, so kNextLeft falls at x = 98 and kNextRight at x = 116. With the pointer at x = 98, OnMouseDown calls mBrowser.StepNext(), but OnMouseOver computes hoverNext as false because 98 > 98 does not hold. The same happens at x = 116, where 116 < 116 fails. At x = 107 both handlers agree on the next arrow, and at x = 117 both agree that the point is outside it. These edges are whole design pixels, so at a drawing scale of 1 an ordinary pointer position probably lands on them; it does not take a contrived fractional coordinate.

The first question is which side is right. The comment on the constants says that a press between the two offsets, ends included, steps forward, and the comment above OnMouseDown gives the band as 76 to 94. The inclusive press band is therefore deliberate, and the hover test is the one that departs from it. Narrowing the press band instead would turn a press at x = 98 from a step into an opened menu. That would change what the control does only to suit its highlight, so I keep the press as it is and widen the hover.

The smallest cure would be to change > to >= and < to <= in OnMouseOver. That corrects today's values but keeps two copies of the same rule, and two copies are how the mismatch could exist beneath a comment that denies it. I prefer a single function in the anonymous namespace that maps x and the strip's left edge to one of three zones: previous, next or menu. OnMouseDown then switches on the zone, and OnMouseOver sets each flag by comparing the zone with the matching arrow.

Another candidate is to test the pointer against NextArrowRect() with Rect::Contains. It does not fit, for two reasons. Contains is half-open, so x = 116 would fall outside while a press there steps. It also looks at y, whereas a press is routed by x alone, so the highlight would go out above and below the 18-pixel arrow although a press there still steps.

In the shared function I keep the comparisons in their present form, with left added to each offset, rather than subtracting left from x first. The two forms are equal on paper, but float rounding could differ for a strip at a fractional position. Keeping the form means that each press is classified by the same comparisons as today. The order of the tests stays the same too: previous first, then next, and everything else is the menu.

With the zone in place, x = 98 and x = 116 both give the next zone, so a press steps as before and hoverNext becomes true. At x = 42, which is left + kPrevRight, the strict comparison still puts the point in the menu zone for both handlers. The two pixels to the left of the drawn previous arrow continue to step back and to light it. The early return in OnMouseOver when neither flag changes stays, so moving from 98 to 99 no longer causes a redraw, while arriving at 98 from the gap now does.

The null plug-in check stays at the top of OnMouseDown, ahead of the zone, and the menu is still rebuilt immediately before it opens. The switch names all three zones, so a zone added later without a press action would probably draw a compiler warning. Several comments have to move with the rule: the one on the constants, which speaks of presses only, the one above OnMouseDown, which spells out the bands, and the opening description of the file.

A test should hover at left + 76 and left + 94 and expect the next arrow to be drawn highlighted, then hover just outside each end, for example at left + 75.5 and left + 94.5, and expect the plain look. It should also press at the same four positions and check that the first two step forward and the last two open the menu. Pairing the hover and the press at each position pins down the agreement itself, and not just two more values. A point at left + 20 is worth including as well, since that edge is exclusive.

@@ -1,9 +1,10 @@
 /*
  * Lays out and drives the header's preset strip from fixed offsets off its left edge, with the
- * arrows and chip as 18-pixel rows centred vertically. Presses are routed by x alone, either to
- * PresetBrowser's stepping or to a popup menu. That menu is rebuilt from PresetBrowser each time
- * it opens, and its chosen tag goes back to the browser. Draw records the name it drew, so IsDirty
- * can ask for a redraw when the browser's current name moves on.
+ * arrows and chip as 18-pixel rows centred vertically. Presses and the hover highlight share one
+ * division of the strip into zones, made by x alone, so an arrow lights up wherever a press would
+ * step. A press goes either to PresetBrowser's stepping or to a popup menu. That menu is rebuilt
+ * from PresetBrowser each time it opens, and its chosen tag goes back to the browser. Draw records
+ * the name it drew, so IsDirty can ask for a redraw when the browser's current name moves on.
  */
 #include "editor/controls/preset_strip.h"
 
@@ -15,14 +16,26 @@
 namespace {
 
 // Offsets from the strip's left edge.
-constexpr float kPrevRight = 20.0f;  // a press left of this steps back
-// The next arrow spans these two offsets; a press between them, ends included, steps forward.
+constexpr float kPrevRight = 20.0f;  // a point left of this belongs to the previous arrow
+// The next arrow spans these two offsets; a point between them, ends included, belongs to it.
 constexpr float kNextLeft = 76.0f;
 constexpr float kNextRight = 94.0f;
 constexpr float kHalfButton = 9.0f;  // arrows and chip are 18 pixels high
 constexpr float kTextSize = 11.0f;
 constexpr float kCornerRadius = 4.0f;
 constexpr float kOutline = 0.8f;
+
+// What a point of the strip stands for, to a press and to the hover highlight alike.
+enum class Zone { Previous, Next, Menu };
+
+// The zone of x in a strip whose left edge is at left. Only x decides. The previous arrow's zone
+// includes the two pixels left of the drawn arrow. Every spot outside the arrows' zones belongs to
+// the menu: the chip, the name or the gaps between them.
+Zone ZoneAt(float x, float left) {
+  if (x < left + kPrevRight) return Zone::Previous;
+  if (x >= left + kNextLeft && x <= left + kNextRight) return Zone::Next;
+  return Zone::Menu;
+}
 
 }  // namespace
 
@@ -49,30 +62,31 @@
   return {r.L + 98.0f, r.T + 2.0f, r.R - 2.0f, r.B - 2.0f};
 }
 
-// Only x decides. A press below kPrevRight steps back, including the two pixels left of the drawn
-// arrow. One from 76 to 94 steps forward. Every other spot opens the menu: the chip, the name or
-// the gaps between them.
+// A press on an arrow's zone steps that way; one anywhere else opens the menu.
 void PresetStrip::OnMouseDown(float x, float, const frame::gfx::MouseMod&) {
   if (!mPlugin) return;
-  const float left = GetRECT().L;
-  if (x < left + kPrevRight) {
-    mBrowser.StepPrevious();
-  } else if (x >= left + kNextLeft && x <= left + kNextRight) {
-    mBrowser.StepNext();
-  } else {
-    // The menu is rebuilt before each opening so its entries and ticks match the browser's state
-    // at that moment.
-    BuildMenu();
-    if (GetUI()) GetUI()->CreatePopupMenu(*this, mMenu, GetRECT());
+  switch (ZoneAt(x, GetRECT().L)) {
+    case Zone::Previous:
+      mBrowser.StepPrevious();
+      break;
+    case Zone::Next:
+      mBrowser.StepNext();
+      break;
+    case Zone::Menu:
+      // The menu is rebuilt before each opening so its entries and ticks match the browser's state
+      // at that moment.
+      BuildMenu();
+      if (GetUI()) GetUI()->CreatePopupMenu(*this, mMenu, GetRECT());
+      break;
   }
   SetDirty(false);
 }
 
-// The hover flags follow the same x bands as presses, and only a changed flag causes a redraw.
+// The hover flags follow the same zones as presses, and only a changed flag causes a redraw.
 void PresetStrip::OnMouseOver(float x, float, const frame::gfx::MouseMod&) {
-  const float left = GetRECT().L;
-  const bool hoverPrev = x < left + kPrevRight;
-  const bool hoverNext = x > left + kNextLeft && x < left + kNextRight;
+  const Zone zone = ZoneAt(x, GetRECT().L);
+  const bool hoverPrev = zone == Zone::Previous;
+  const bool hoverNext = zone == Zone::Next;
   if (hoverPrev == mHoverPrev && hoverNext == mHoverNext) return;
   mHoverPrev = hoverPrev;
   mHoverNext = hoverNext;
